The simulator settings file has no way to group keys. Each line must carry the full key name, so a file that changes several ads outcomes repeats "ads." on each of them, and a heading such as "[ads]" has no meaning to the parser. Let a "[ads]" line open a section in which "latency = 2" means ads.latency. Full names must keep working inside a section, and files without sections must read as they do today. A section name that fits no known key should be reported with its line number, and short keys below it must not end up in the previous section.

Key names in the settings table come in groups: the first two entries are ads.latency and ads.trip, and both carry the same prefix. Parse offers no way to say that prefix once. It cuts the text at each newline and passes every piece to Read with a line number, and nothing is remembered from one line to the next. A file that sets several keys of one simulator therefore has to spell out the group on each line.

A bracketed heading is the usual way to write such a group in a key and value file, and someone may well try it here. Today "[ads]" goes to Read like any other line. Read looks for the first '=', finds none, and the line probably ends up as a recorded problem. A "latency = 2" below it reaches Read as the bare key latency, which is not the name in the table, so it is probably refused as well.

The section is state that lives across lines, so it belongs in Parse, which owns the loop. Read handles one line and is a declared member with a fixed parameter list, so giving it a section parameter would mean changing the declaration that other files include. A local string_view in Parse is enough. It points into the text being parsed, and that text outlives the loop.

Parse can then hand Read a line that already has the full key. Under "[ads]", the line "latency = 2" becomes "ads.latency = 2", and Read works on it as if the user had written it that way. This keeps the rule lookup and the range checks ignorant of sections. It also means that a problem about the key names it in full, which is the name the user has to look up in the table.

The alternative is to store the short name and resolve it at lookup time, but that would give one setting two spellings in m_set. Callers ask for full names such as Number("ads.latency") and Flag("playgames.corrupt_blob"), so the stored key has to be the full one. With the prefix added before Read, a short line and a full line for the same key write to the same entry. The later valid one wins, as it already does for two full lines.

To recognise a heading, Parse needs the line without its comment and outer blanks, because "[ads] # all ads" should count as one. At present Read does that trimming itself. I move it into a small helper, Content, which Parse calls before anything else, and Read then receives a line that is already clean. Read keeps its early return for an empty line, so blank lines and pure comment lines are still skipped and still counted in the numbering.

Full names inside a section have to keep working, since people will paste lines from elsewhere. The rule I choose is that a key containing a '.' is already full and is left alone, while a key without one gets the section in front. Only the part before the '=' is searched for the dot. Otherwise "latency = 0.5" would look like a full name because of its value. A line with an empty key, such as "= 2", also passes through unchanged.

An unknown section needs its own report, because a misspelt heading is the real mistake and the lines below it are only its consequences. A name counts as known when some key starts with it and the next character is a '.'. So "ads" fits ads.latency, while "ad" does not, because the next character there is 's'. The check runs over the keys passed to Parse and not over the simulators' own table, so a caller with a different set of rules gets matching sections without a second list to maintain.

The unknown name still replaces the open section. If "[adz]" were ignored after an "[ads]" block, a following "trip = 5" would silently set ads.trip, which is worse than refusing it. With the replacement that line becomes adz.trip, which no rule should match. An empty "[]" is reported too, and short keys after it are read without any prefix. A heading without its closing bracket, "[ads", is not a section and goes to Read as an ordinary line.

Take the text "[ads]", "latency = 2", "ads.trip = 5" as three lines. Today Read gets the three strings as they stand, so only ads.trip has a name that matches the table, and ads.latency stays at its default of 0.5. With sections, the first line opens ads, the second reaches Read as "ads.latency = 2", which lies within the range 0 to 60, and the third passes through untouched. Number("ads.latency") should then give 2 and Number("ads.trip") should give 5, with no problems recorded.

For the faulty case, take "[adz]" on line 1 and "latency = 2" on line 2, parsed with the source name sim.conf. The first line gives "sim.conf:1: unknown section adz", and the second is handed on as adz.latency and refused. Since Parse now records a problem as well, the source, number and reason are joined in one helper that both functions use, so the format of existing messages does not change. Files without a heading never open a section, and each of their lines reaches Read with the same content as before, minus the comment that Read used to cut off itself.

Tests should pin down a short key under a section, a full key of another simulator under the same section, and a heading with inner blanks and a trailing comment. They should also cover an unknown section following a known one, checking that the earlier section's keys keep their values and that the line number is right. One more case should set the same key in short and in full form and expect the later value. The README lists the keys, so it probably deserves a sentence on sections too; that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into checked key and value text. Load fetches the file and passes it to
- * Parse, which hands each line to Read; Read stores a value only if the key's rule accepts it and
- * otherwise records a problem. Lookups try the stored values first, then the rule's default, and
- * convert to a number or flag only when asked.
+ * Parse, which handles the "[ads]" section lines itself and hands every other line to Read with
+ * its key in full. Read stores a value only if the key's rule accepts it and otherwise records a
+ * problem. Lookups try the stored values first, then the rule's default, and convert to a number
+ * or flag only when asked.
  */
 #include "sdk/sim/SimSettings.h"
 
@@ -20,7 +21,8 @@
 
 using Kind = KeyRule::Kind;
 
-// Every key of every simulator; the README's simulator section lists them too.
+// Every key of every simulator; the README's simulator section lists them too. The part of a name
+// before its '.' is also a section name: below "[ads]", "latency" means ads.latency.
 constexpr KeyRule kSimKeys[] = {
     {"ads.latency", Kind::Number, "0.5", "", 0.0, 60.0},
     {"ads.trip", Kind::Number, "1", "", 0.0, 600.0},
@@ -56,6 +58,25 @@
     return s;
 }
 
+// The line without its comment and outer blanks: "ads.latency = 2 # slow" leaves
+// "ads.latency = 2", so neither a value nor a section name can contain '#'.
+std::string_view Content(std::string_view line) { return Trim(line.substr(0, line.find('#'))); }
+
+// "[ads]" opens a section. "[ads" does not; it is read as an ordinary line.
+bool IsSection(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The line with its key in full: "latency = 2" in the section "ads" gives "ads.latency = 2". A key
+// with a '.' is full already and stays as it is. Only the key is searched for the '.', because a
+// value such as 0.5 has one too.
+std::string InSection(std::string_view section, std::string_view line) {
+    const std::string_view key = Trim(line.substr(0, line.find('=')));
+    if (section.empty() || key.empty() || key.find('.') != std::string_view::npos)
+        return std::string(line);
+    return std::string(section) + '.' + std::string(line);
+}
+
 // The whole text must be one finite number: from_chars stops at the "s" of "5s", so ptr falls
 // short of end, and "inf" parses but is refused by isfinite. Empty text fails as well.
 bool ParseNumber(std::string_view text, double& out) {
@@ -75,6 +96,22 @@
         choices.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// A section is known when some key starts with its name and a '.': "ads" fits ads.latency, while
+// "ad" does not, because an 's' follows it there.
+bool IsSectionOf(std::string_view section, std::span<const KeyRule> keys) {
+    for (const KeyRule& rule : keys) {
+        const std::string_view name = rule.name;
+        if (name.size() > section.size() && name.starts_with(section) && name[section.size()] == '.')
+            return true;
+    }
+    return false;
+}
+
+// "sim.conf:3: unknown section adz"
+std::string ProblemText(const std::string& source, int number, const std::string& why) {
+    return source + ":" + std::to_string(number) + ": " + why;
 }
 
 // %g drops needless zeros, so 60.0 reads "60", but it keeps six significant digits and shows
@@ -119,11 +156,24 @@
     // settings.
     settings.m_keys = keys;
     int number = 0;
+    // The open section; empty until the first section line.
+    std::string_view section;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // On a last line without a newline end is npos, and substr then yields the rest of the
         // text, so that line is read too.
-        settings.Read(text.substr(0, end), ++number, source);
+        const std::string_view line = Content(text.substr(0, end));
+        ++number;
+        if (IsSection(line)) {
+            // An unknown name replaces the open section as well; otherwise the short keys below
+            // it would be set in the section above.
+            section = Trim(line.substr(1, line.size() - 2));
+            if (!IsSectionOf(section, keys))
+                settings.m_problems.push_back(
+                    ProblemText(source, number, "unknown section " + std::string(section)));
+        } else {
+            settings.Read(InSection(section, line), number, source);
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -132,11 +182,9 @@
 
 void Settings::Read(std::string_view line, int number, const std::string& source) {
     const auto problem = [&](const std::string& why) {
-        m_problems.push_back(source + ":" + std::to_string(number) + ": " + why);
+        m_problems.push_back(ProblemText(source, number, why));
     };
-    // The comment is cut off before the split, so "ads.latency = 2 # slow" gives the key
-    // "ads.latency" and the value "2", and no value can contain '#'.
-    line = Trim(line.substr(0, line.find('#')));
+    // Parse has cut off the comment and the outer blanks, so a comment line arrives empty.
     if (line.empty()) return;
     // The first '=' splits the line; later ones stay in the value.
     const size_t eq = line.find('=');
@@ -165,7 +213,8 @@
             if (!valid) problem(std::string(key) + " must be 0 or 1");
             break;
     }
-    // A later valid line replaces an earlier one, while a refused line changes nothing:
+    // A later valid line replaces an earlier one, also when one of them gives the key in full and
+    // the other relies on its section, while a refused line changes nothing:
     // ads.latency set to 2 and then to 99 stays "2".
     if (valid) m_set[std::string(key)] = std::string(value);
 }
